Upgrading a piece can only aim at one special form. When the requested form combines several, such as both stripes and the area bomb, the piece silently comes back plain and loses any form it had. A combined request should give one of the named forms at random, with each equally likely. Single-form requests must keep their results and their use of random numbers, because games replay from a seed.

`upgradeChocolateID` switches on `form`, and each case label is exactly one bit: `kStripeH`, `kStripeV`, `kBombSpecial` or `kColourBomb`. The forms are bit flags, so a caller can naturally combine them, but a combined value equals no label and ends in `default`, which returns `b`, the base identity. Take id 0x23, a horizontally striped piece of base 3, with `form` set to `kStripes | kBombSpecial`, which is 0xE0. Today the result is 3: the request yields no special form, and the existing stripe is gone as well. The only choice the function offers is `randomStripe`, which covers the two directions and nothing wider.

I want a combined value to mean "one of these". A small file-local function, `drawForm`, counts the special forms in the mask and, when there are at least two, draws an index and returns the form at that place. With 0xE0 and id 0x23, index 0 gives 0x23, index 1 gives 0x43 and index 2 gives 0x83. The existing cases then handle the chosen form as if the caller had named it, so the rules for clearing bits stay in one place. Ranking the bits and always taking the strongest, as `getSpecialChocolateID` does, would also avoid the plain result, but it would give the caller no variety and would be no different from naming that form directly.

The generator needs the most care, because every random choice of a game goes through it and a game replays from its seed. A mask with fewer than two forms therefore returns before anything is drawn. Existing calls pass `kColourBomb` from the booster code and `kBombSpecial` from the combination code, and both keep their results and draw nothing: id 5 with `kColourBomb` is 0x105 before and after. A single stripe with `randomStripe` set still makes its one draw in the old order.

The combination with `randomStripe` needs a decision. If a stripe came out of the mask and the flag then redrew its direction, one call could use two random numbers, and a mask naming one direction plus the bomb could produce the other direction. I let the drawn direction stand, so a combined request always uses exactly one number and never returns a form outside the mask. Each bit counts once, so in `kUpgrades` the two stripes together take half the chances. Masks with any bit outside `kUpgrades`, for example a tutorial mark, still give the plain piece, as does a `form` of 0.

A test should seed a model, upgrade id 0x23 with 0xE0 many times, and check that the results are exactly 0x23, 0x43 and 0x83. A second model with the same seed that calls `below(3)` once per upgrade should then agree with the first on the next number. It should also check that `kStripeH | kBombSpecial` with `randomStripe` set never yields a vertical stripe, and that a request for `kColourBomb` alone leaves the generator where it was.

@@ -5,6 +5,25 @@
 #include "managers/DataMgr.h"
 #include "utils/Random.h"
 #include "utils/ResourceCodes.h"
+
+namespace {
+
+constexpr int kUpgradeForms[] = {PieceID::kStripeH, PieceID::kStripeV, PieceID::kBombSpecial, PieceID::kColourBomb};
+
+// One of the special forms combined in mask, each equally likely, for one random number. A mask with fewer
+// than two forms, or with any other bit, comes back as it is and uses no random number.
+int drawForm(int mask, Random& random) {
+  int n = 0;
+  for (int form : kUpgradeForms)
+    if (PieceID::has(mask, form)) ++n;
+  if (n < 2 || (mask & ~PieceID::kUpgrades) != 0) return mask;
+  int skip = random.below(n);
+  for (int form : kUpgradeForms)
+    if (PieceID::has(mask, form) && skip-- == 0) return form;
+  return mask;
+}
+
+}  // namespace
 
 int DataMgr::getBaseChocolateType(int id) const { return board_.pieceList.typeOf(id); }
 
@@ -31,12 +50,16 @@
   return t;  // the level lists no base colour; the level writer refuses such levels
 }
 
+// form is one special form, or several combined (kStripes | kBombSpecial): then one of them is drawn.
 int DataMgr::upgradeChocolateID(int id, int form, bool randomStripe) {
   const int b = PieceID::base(id);
-  switch (form) {
+  const int drawn = drawForm(form, random_);
+  const bool several = drawn != form;
+  switch (drawn) {
     case PieceID::kStripeH:
     case PieceID::kStripeV:
-      if (!randomStripe) return b | form;
+      // A direction drawn from several forms stands: randomStripe could turn it into one not asked for.
+      if (several || !randomStripe) return b | drawn;
       // Here form only serves as the threshold; the stripe's direction is drawn anew and may
       // differ from it.
       if (b < form) return b | (random_.below(2) == 0 ? PieceID::kStripeV : PieceID::kStripeH);
@@ -50,7 +73,7 @@
     case PieceID::kColourBomb:
       if (b >= PieceID::kColourBomb) return b;
       return (b & ~(PieceID::kStripes | PieceID::kBombSpecial)) | PieceID::kColourBomb;
-    default:
+    default:  // no form, or a bit that is no special form: the plain piece
       return b;
   }
 }
